The start-up reference always creates both the list view and the player's control, and "controls" can only add to the window. When the reference's time changes, nobody can tell which of these two parts is responsible. Please let the benchmark leave out either one, with the argument "nolist" for the list view and "noplayer" for the player's control. The two should work together and alongside "controls". Common controls and OLE should still be initialised in those runs, so that a difference shows the part itself. Runs without the new arguments must measure what they measure today.

The reference program exists to give a start-up time that the real program can be compared with. Today its window always gets a list view with four columns, and `OleControlHost::Create` is always called for the player's control. The only choice on the command line is "controls", which adds the main window's standard controls. The benchmark can therefore measure what those standard controls cost, but it cannot separate the list view from the player's control. Both are part of every number it gives.

That matters because the two parts are very different. The list view is a system common control that receives a handful of messages. The player's control is created from its ProgID, sited and activated in place, so it is probably the larger and less steady share of the time. If the reference gets slower, the first question is whether the player's control is the cause, and the present arguments give no way to answer it.

I choose arguments that take a part away, not ones that add it. Making the list view and the player opt-in would follow the pattern of "controls", but a run without arguments would then measure less than it does now, and earlier numbers would no longer be comparable. With "nolist" and "noplayer" the bare command line keeps its meaning. The cost of a part is the difference between a run without its argument and a run with it.

All three arguments are read into `withControls`, `withList` and `withPlayer` at the top of `wWinMain`. I keep the `wcsstr` search that "controls" uses, so whatever command line turns the standard controls on today still does. A substring search could be a trap if one argument contained another, but "controls", "nolist" and "noplayer" do not overlap. Splitting the command line into words would be stricter, but it could reject a spelling such as "/controls" that works now, and this change does not need that.

Take the command line `noplayer`. Under the present lines the search for "controls" finds nothing, so the window has its list view, no standard controls, and the player's control is created: the argument has no effect. Under the new lines `withList` is true, `withControls` is false and `withPlayer` is false, so the list view is built as before and `player` stays empty. With `controls nolist`, the present lines build the list view and the standard controls. The new lines skip the list view, its extended style and its four columns, and still create the standard controls and the player's control.

The initialisation calls stay unconditional. `OleInitialize` and `InitCommonControlsEx` run whichever arguments are given, because skipping them would mix the cost of the libraries into the cost of a part. The comment at the top of the file says so, since anyone who reads the difference between two runs needs to know what it contains. Some cost of loading a library on first use may still fall to the part that first needs it, and that is a fair share of that part's cost.

Leaving the player out means that `player` can be an empty pointer while the window is open. This is not a new state: `OleControlHost::Create` already returns null when any step fails, and a `std::unique_ptr` can be reset or destroyed when empty. That same null return limits what "noplayer" can show. On a machine where the player's control cannot be created, a plain run has no player either, so the difference covers only the failed attempt. The list view's handle is needed only for its own set-up messages, so it can live inside the new condition.

A check should start the program with each argument and look at the children of the frame. With no arguments there is a list view with four columns; with "nolist" there is none, and the standard controls still appear when "controls" is also given. With "noplayer" the player's host window is absent even where the control is installed. Passing both new arguments should still show the frame, which is then the cost of the bare window and the two initialisations.

@@ -5,6 +5,9 @@
 // window ends it. With the argument "controls" the window also has the main window's standard
 // controls (labels, address combo box, buttons, picture box) in the form's font, made as the main
 // window makes them: what those controls cost, without the skin, the icons or the data files.
+// The argument "nolist" leaves out the list view and "noplayer" the player's control: the
+// difference from a run without the argument is what that part costs. OLE and common controls are
+// initialised all the same. The arguments can be combined ("controls noplayer").
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +22,9 @@
 #include "platform/window_win.h"
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+    const bool withControls = wcsstr(commandLine, L"controls") != nullptr;
+    const bool withList = wcsstr(commandLine, L"nolist") == nullptr;
+    const bool withPlayer = wcsstr(commandLine, L"noplayer") == nullptr;
     const HRESULT ole = OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -35,20 +41,22 @@
     RegisterClassExW(&wc);
     HWND frame = CreateWindowExW(0, wc.lpszClassName, L"reference", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, 766, 580, nullptr, nullptr, instance, nullptr);
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 8, 64, 736,
-                                460, frame, nullptr, instance, nullptr);
-    const DWORD ex = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
-    const wchar_t* headers[] = {L"名称", L"qvod地址", L"使用引擎", L"状态"};
-    for (int i = 0; i < 4; ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<wchar_t*>(headers[i]);
-        column.cx = 160;
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    if (withList) {
+        HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 8, 64,
+                                    736, 460, frame, nullptr, instance, nullptr);
+        const DWORD ex = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
+        const wchar_t* headers[] = {L"名称", L"qvod地址", L"使用引擎", L"状态"};
+        for (int i = 0; i < 4; ++i) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = const_cast<wchar_t*>(headers[i]);
+            column.cx = 160;
+            SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        }
     }
     ferrik::UniqueGdi<HFONT> font;
-    if (wcsstr(commandLine, L"controls")) {
+    if (withControls) {
         const int dpi = ferrik::ScreenDpi();
         font = ferrik::CreateFormFont(dpi);
         HWND made[ferrik::kListView1 - ferrik::kLabel1 + 1] = {};
@@ -58,7 +66,8 @@
             made[layout.id - ferrik::kLabel1] = ferrik::CreateFormControl(layout, parent, dpi, font.get());
         }
     }
-    std::unique_ptr<ferrik::OleControlHost> player = ferrik::OleControlHost::Create(frame, ferrik::kPlayerProgIdW);
+    std::unique_ptr<ferrik::OleControlHost> player;
+    if (withPlayer) player = ferrik::OleControlHost::Create(frame, ferrik::kPlayerProgIdW);
     ShowWindow(frame, showCommand);
     UpdateWindow(frame);
     MSG msg;
